The flap in the page-curl transition does not look like the page being lifted. It is a blank grey strip across the full width with vertical ends, so even a barely raised corner gets a strip instead of a folded corner. Its shading runs straight down the screen although the fold is diagonal, so one end of the fold is light and the other dark. The shadow is a hard band.

The flap should have the shape of the lifted part folded over, shaded evenly along the fold, with the page's picture faintly visible through it. The shadow should fade out.

The comment above the flap code promises the back of the lifted part, mirrored over the fold, with a soft shadow. The code below it delivers neither. `back` is a parallelogram: it takes the fold from `a` to `b` and shifts it straight up by `depth`. No reflection is involved, so the outline of the lifted part never appears in the result. `shadow` is built the same way, shifted down by 14 and filled with one alpha of 70, so it ends in a hard edge.

A small lift shows the shape problem best. Take a width of 800, a height of 600 and `foldY` at 485. The fold then runs from (0, 885) to (800, 485) and crosses the bottom edge at x = 570, so the lifted part is a triangle with corners (570, 600), (800, 485) and (800, 600). Mirrored over the fold, its corner lands at (708, 416), which makes the visible flap a slanted triangle. The present code instead draws a strip whose right end rises vertically from (800, 485) along the edge of the widget, as if paper were growing out of the window's side.

The shading has a separate cause. `shade` runs vertically at x = w / 2, from `foldY + w * 0.25` up by `depth`, while the fold itself drops by w / 2 from right to left. With the same size, `foldY` at 25 and `depth` at its cap of 210, the gradient goes from y = 225 to y = 15. The left end of the fold, at y = 425, lies before the start and gets grey 235. The right end, at y = 25, is about 95 percent of the way along and gets roughly 156. A single crease should have a single tone, and here it darkens across the screen.

Both faults disappear if I stop describing the flap in screen coordinates. I describe it on the flat sheet, as the strip of page just below the fold, and let a reflecting `QTransform` on the painter turn it over. Filling `rect()` under that transform fills exactly the mirrored sheet, so the page's own edges cut the flap to shape. Drawing `m_page` at (0, 0) under the same transform puts the right part of the picture on the back, already reversed. The alternative is to compute the lifted polygon and map its corners by hand, but that needs separate cases depending on which page edges the fold crosses, and it would still need a transform for the picture.

The reflection follows from the unit vector along the fold. For that vector (x, y), the matrix entries are x² − y² and 2xy, and the translation is whatever keeps the fold's first point in place. Because the fold always drops w / 2 over the width w, these values come out as 0.6 and −0.8 for any size. I still derive them from the `QLineF`, so that a change to the fold's slope cannot silently break the mirror. A width of zero would divide by zero, but a widget with an empty rectangle should not receive paint events.

A full reflection alone would be too much. Halfway through, the mirrored sheet would cover nearly all of the page that still lies flat, and the effect would read as a folded sheet instead of a curl. The existing cap of `h * 0.35` already limits this, so I keep it, now measured square to the fold. The other limit becomes the distance from the fold to the bottom right corner, which is the farthest point of the page. In the first example that distance is about 103, below the cap of 210, so the whole folded corner shows and the shading spans it completely.

The gradient keeps its three colour stops and starts at the fold's midpoint, running perpendicular to the fold for `depth`. In the second example the base tone is then 235 at both ends of the fold. The picture goes over it at an opacity of 0.18, which is enough to recognise the page while the flap still reads as paper. Since the window passes the curling page as `m_page` for both `Up` and `Down`, the same drawing serves both directions.

For the shadow I use a gradient from alpha 70 at the fold to 0 at a distance of 24. The reach is longer than the present 14 because a fading shadow looks thinner than a solid one. A strip with square ends would leave a small unshaded wedge at the left edge of the widget, just below `a`. The strip therefore runs past both ends of the fold by its own depth, and the same strip shape serves as the clip for the flap.

The painter state needs care. The transform, clip, opacity and render hints must not leak into the thin line drawn along the fold afterwards, so the flap is wrapped in `save` and `restore`. The rotated picture needs `SmoothPixmapTransform` to avoid ragged text, and this costs one transformed pixmap draw per frame, clipped to the strip. The early return when `lift` is at or beyond 0 or 1 stays, so neither end of the transition gains a flap.

A test should first pin those ends: before the animation runs, a grab with `Up` should show only the page and one with `Down` only the picture beneath. For the flap itself, a page with a distinctly coloured bottom right corner is a useful input. Shortly after an `Up` curl begins, a tint of that colour should appear up and to the left of the fold, and the flat page should still show above the folded corner at the right edge. Exact pixel values are a poor check there, because the frame depends on the animation's timing.

@@ -1,15 +1,53 @@
 /*
  * Paints a page-curl frame at each animation step. A QVariantAnimation eases progress from 0 to 1
  * over DurationMs, and each new value triggers a repaint. paintEvent draws the under picture, then
- * the part of the page above a diagonal fold, then a shaded flap and shadow along the fold. start
+ * the part of the page above a diagonal fold, then a fading shadow along the fold and the page's
+ * back mirrored over it, shaded and with the page's picture faintly showing through. start
  * must be called after construction to raise the widget and run the animation, whose end is passed
  * on as finished.
  */
 #include "app/PageCurl.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+
+namespace {
+
+// How strongly the page's own picture shows through its back.
+constexpr double ShowThrough = 0.18;
+// How far from the fold, in points, the shadow has faded out.
+constexpr double ShadowDepth = 24;
+
+// Reflects the plane over the fold; points on the fold stay where they are.
+QTransform mirrorOver(const QLineF &fold)
+{
+    const QPointF along = (fold.p2() - fold.p1()) / fold.length();
+    const double c = along.x() * along.x() - along.y() * along.y();
+    const double s = 2 * along.x() * along.y();
+    const QPointF shift = fold.p1() - QTransform(c, s, s, -c, 0, 0).map(fold.p1());
+    return QTransform(c, s, s, -c, shift.x(), shift.y());
+}
+
+// The strip between the fold and the fold moved by across, which is square to it. The strip runs
+// past both ends of the fold by its own depth, so that its square ends stay off the page.
+QPainterPath stripAlong(const QLineF &fold, const QPointF &across)
+{
+    const QPointF past(across.y(), -across.x());
+    QPainterPath strip;
+    strip.moveTo(fold.p1() - past);
+    strip.lineTo(fold.p2() + past);
+    strip.lineTo(fold.p2() + past + across);
+    strip.lineTo(fold.p1() - past + across);
+    strip.closeSubpath();
+    return strip;
+}
+
+} // namespace
 
 PageCurl::PageCurl(QWidget *parent, const QPixmap &under, const QPixmap &page, Direction direction)
     : QWidget(parent)
@@ -56,6 +94,7 @@
     // that shrinks as foldY rises.
     const QPointF a(0, foldY + w * 0.5);
     const QPointF b(w, foldY);
+    const QLineF fold(a, b);
     QPainterPath flat;
     flat.moveTo(0, 0);
     flat.lineTo(w, 0);
@@ -69,27 +108,29 @@
     // At either end only the flat page or the bare picture beneath remains, so no flap is drawn.
     if (lift <= 0.0 || lift >= 1.0)
         return;
-    // The back of the lifted part, mirrored over the fold, with a soft shadow.
-    const double depth = std::min(h * 0.35, lift * travel * 0.5);
-    QPainterPath back;
-    back.moveTo(a);
-    back.lineTo(b);
-    back.lineTo(b + QPointF(0, -depth));
-    back.lineTo(a + QPointF(0, -depth));
-    back.closeSubpath();
-    QLinearGradient shade(QPointF(w / 2, foldY + w * 0.25), QPointF(w / 2, foldY + w * 0.25 - depth));
+    // The back of the lifted part is laid out on the flat sheet, below the fold, and mirrored by
+    // the painter. The page rolls up, so only a limited depth of it shows; the bottom right corner
+    // is the point farthest from the fold.
+    const QPointF down = QPointF(-fold.dy(), fold.dx()) / fold.length();
+    const double depth = std::min(h * 0.35, QPointF::dotProduct(QPointF(w, h) - b, down));
+    const QPointF middle = fold.pointAt(0.5);
+    QLinearGradient shade(middle, middle + down * depth);
     shade.setColorAt(0, QColor(235, 235, 235));
     shade.setColorAt(0.6, QColor(200, 200, 205));
     shade.setColorAt(1, QColor(150, 150, 158));
-    QPainterPath shadow;
-    shadow.moveTo(a);
-    shadow.lineTo(b);
-    // A 14-point translucent band below the fold serves as the flap's shadow.
-    shadow.lineTo(b + QPointF(0, 14));
-    shadow.lineTo(a + QPointF(0, 14));
-    shadow.closeSubpath();
-    p.fillPath(shadow, QColor(0, 0, 0, 70));
-    p.fillPath(back, shade);
+    // The shadow falls on the picture beneath and is darkest at the fold.
+    QLinearGradient fade(middle, middle + down * ShadowDepth);
+    fade.setColorAt(0, QColor(0, 0, 0, 70));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillPath(stripAlong(fold, down * ShadowDepth), fade);
+    p.save();
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.setTransform(mirrorOver(fold), true);
+    p.setClipPath(stripAlong(fold, down * depth));
+    p.fillRect(rect(), shade);
+    p.setOpacity(ShowThrough);
+    p.drawPixmap(0, 0, m_page);
+    p.restore();
     p.setPen(QPen(QColor(0, 0, 0, 60), 1));
     p.drawLine(a, b);
 }
